When the quick check finds a database file damaged, the error keeps just the first finding, so a file with one bad page reads the same as one with dozens. If the check answers with no row, the message is blank. The error should give a readable idea of the extent of the damage and always carry some text, because support judges from it whether a file is worth rescuing.

PRAGMA quick_check answers a sound file with one row reading "ok", and a damaged one with a row per finding, by default up to 100 of them. CheckDatabaseFile tells the two apart correctly, but on the damaged branch it fills e.message from quick.rows.value(0, 0) and drops the other rows. They have already been read into quick.rows, so the information is lost only when the message is worded. The same expression gives an empty text when there are no rows at all, because RowList::value returns an empty string for a row that does not exist. That leaves SQLITE_CORRUPT with no explanation next to it.

I want to word the message from the whole row list in a small helper, findingsText, beside the other local helpers. Joining every row would be simpler still, but a badly torn file could then produce a message of a hundred entries. I therefore name the first five findings and count the rest. Passing a smaller limit to the pragma would also keep the message short, but the engine would then stop at that limit and the count of the remaining findings would be lost. I separate the findings with "; " rather than a line break so that the join itself adds no lines to the output of a tool that prints the message.

Take a file for which the check returns the three rows "Page 7: never used", "Page 8: never used" and "Page 9: never used". Today the message is "Page 7: never used". With the helper it becomes "Page 7: never used; Page 8: never used; Page 9: never used". With eight rows today's message is again the first row alone, while the new one holds the first five rows followed by "; and 3 more". With no rows the message changes from an empty string to "quick_check returned no rows". A single finding reads exactly as it does now.

The count is a lower bound when the engine stops at its own limit: 100 rows give "and 95 more", although the file may hold further damage. That is still enough to tell a small fault from a ruined file, so I only mention it in the comment. The condition that decides between sound and damaged stays as it is, and so does the code SQLITE_CORRUPT, so callers that branch on the state get the same answer. The engine's message is meant for the command-line tools, while the windows show Japanese wording instead, so clerks should probably notice no difference.

A test should damage a database in more than one place and check that the state is Damaged, the code is SQLITE_CORRUPT and the message contains more than one finding. It should not compare whole sentences, since their wording belongs to SQLite and can change between versions. The branch without rows is hard to provoke with a real file, so it will probably have to be checked by reading.

@@ -31,6 +31,25 @@
     return check;
 }
 
+// How many findings of the quick check a message spells out before it only counts the rest.
+constexpr int MaxNamedFindings = 5;
+
+// Words the rows of a failed quick check as one message: the first findings, separated by "; ",
+// then how many more rows there were. The engine itself stops at 100 rows, so the count is a lower
+// bound for a badly damaged file. The message is never blank for want of rows.
+QString findingsText(const RowList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("quick_check returned no rows");
+    QStringList findings;
+    for (int i = 0; i < rows.size() && i < MaxNamedFindings; ++i)
+        findings.append(rows.value(i, 0));
+    const int unnamed = rows.size() - MaxNamedFindings;
+    if (unnamed > 0)
+        findings.append(QStringLiteral("and %1 more").arg(unnamed));
+    return findings.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 DatabaseFileCheck CheckDatabaseFile(Database &db, const QString &path)
@@ -59,13 +78,14 @@
         db.CloseDatabase();
         return notUsable(quick.error);
     }
-    // A sound file answers with exactly one row reading "ok"; otherwise the first row's text
-    // becomes the message, and SQLITE_CORRUPT marks the file Damaged.
+    // A sound file answers with exactly one row reading "ok"; otherwise the rows are the findings:
+    // findingsText words them as the message, so that it shows how far the damage goes, and
+    // SQLITE_CORRUPT marks the file Damaged.
     if (quick.rows.size() != 1 || quick.rows.value(0, 0) != QLatin1String("ok")) {
         db.CloseDatabase();
         DatabaseError e;
         e.code = SQLITE_CORRUPT;
-        e.message = quick.rows.value(0, 0);
+        e.message = findingsText(quick.rows);
         return notUsable(e);
     }
     const QueryResult tables = db.QueryRows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"));
